The clean-up tests check that queued requests never reach the origin, but that check cannot fail: it compares the recorded request target, which is a bare path, with a full URL. It also ignores the second queued request. Please make it able to catch a queued request that leaks out on any of the four clean-up paths, and also when an unconfigured instance is configured again. Also missing is a response token that is still waiting for its answer when the instance is cleaned up. It should complete exactly once with EFI_ABORTED on each path.

The check after the clean-up in SentInFlightAndWaitingRequests walks origin_.Requests() and expects request.target to differ from Url("/waiting"). Url puts "https://" and Authority() in front of the path, so the right-hand side is always an absolute URL. The origin records the target from the request line, and the reconnect test already compares that same field with the bare "/again". The two sides therefore have different forms, and the expectation holds whatever the driver sends.

Suppose the driver wrongly flushes its queue during DestroyChild and the origin receives GET /waiting. The recorded target is "/waiting", while the value it is compared with is "https://", then the authority, then "/waiting". EXPECT_NE sees two different strings and passes. With a comparison against the bare path, the same record makes Arrived("/waiting") return true, and EXPECT_FALSE fails as it should. If the driver behaves, no such record exists, Arrived returns false and the test passes.

The smallest repair would be to replace Url("/waiting") with "/waiting" in that loop. I prefer a small fixture helper, because the same question comes up for "/behind", for "/sent" and in the reconnect test, and because the mistake is easy to repeat when each test writes its own loop. The helper's comment says that the target is the path alone. The "/behind" request is queued after "/waiting" and is just as able to leak, so it gets the same expectation.

A check that something is absent is only worth having if the test also shows that the lookup can find something. The first test already sends "/sent" and waits for its signal, so I extend that wait until the origin has recorded "/sent" too. Should the recorded form of the target ever change, this positive check fails instead of the negative ones quietly passing again. The wait is needed because the origin reads on threads of its own, so a token that has completed does not mean that the request is already recorded.

The fixture's origin serves all four paths in the loop, so its records accumulate. Without a reset, "/sent" from the first path would satisfy the wait on the later three, and one leaked "/waiting" would be reported again under every path that follows. Calling ClearRecords() before the first request of each pass ties both the wait and the expectations to the path named by SCOPED_TRACE.

Response tokens need their own case, because the driver probably keeps them in a separate queue with a receive pending underneath, and releasing that is different work from dropping an unsent request. The origin's /stall target suits this: it never answers and keeps the connection open, so a response token for it cannot complete by itself. I send the GET, wait until it completes, submit a response token with room for 1024 body bytes, and let the network run for 100 milliseconds so that the receive is likely to be under way. The test then asserts that the token has no signal yet, so that a token which ended early is not mistaken for one that the clean-up aborted.

CleanUpAndCheck then takes the response as the aborted token and the GET as the one already done, so the expected statuses are one EFI_ABORTED and one EFI_SUCCESS. Calling ShutDown() afterwards and reading the count again pins down that the remaining teardown does not signal the token a second time. I leave out several queued responses and responses combined with an upload in flight, since how the driver orders those still has to be checked.

The reconnect test is the other place where a stale request could escape: an entry left in the queue would go out on the new connection once the instance is configured again. That test already waits for "/again" to be the last record, and requests on one connection arrive in order, so a stale "/waiting" sent ahead of it would be recorded by then. One expectation at the end covers that, and the expected count of two connections stays as it is.

@@ -58,6 +58,15 @@
   std::string Authority() const { return "127.0.0.1:" + std::to_string(origin_.port()); }
   std::string Url(const std::string &path) const { return "https://" + Authority() + path; }
 
+  // Whether the origin has recorded a request for `path`. A recorded target
+  // is the path alone, as the request line carries it, never the whole URL.
+  bool Arrived(const std::string &path) const {
+    for (const auto &request : origin_.Requests()) {
+      if (request.target == path) return true;
+    }
+    return false;
+  }
+
   CallerRequest &Get(HttpsRig &rig, const std::string &path) {
     return rig.NewRequest(HttpMethodGet, Url(path), {{"Host", Authority()}});
   }
@@ -95,9 +104,10 @@
   for (const CleanupPath &path : kPaths) {
     SCOPED_TRACE(path.name);
     auto rig = NewRig();
+    origin_.ClearRecords();  // what arrives from here on belongs to this path
     CallerRequest &sent = Get(*rig, "/sent");
     ASSERT_EQ(rig->Request(sent), EFI_SUCCESS);
-    ASSERT_TRUE(rig->PollUntil([&] { return sent.signals > 0; }));
+    ASSERT_TRUE(rig->PollUntil([&] { return sent.signals > 0 && Arrived("/sent"); }));
     CallerRequest &flying = LargePost(*rig);
     ASSERT_EQ(rig->Request(flying), EFI_SUCCESS);
     ASSERT_EQ(flying.signals, 0) << "the send must still be in flight for this test";
@@ -108,7 +118,8 @@
     CleanUpAndCheck(*rig, path, {&flying, &waiting, &behind}, {&sent});
     // Nothing of the queue went out after the clean-up began.
     rig->PollUntil([] { return false; }, std::chrono::milliseconds(100));
-    for (const auto &request : origin_.Requests()) EXPECT_NE(request.target, Url("/waiting"));
+    EXPECT_FALSE(Arrived("/waiting"));
+    EXPECT_FALSE(Arrived("/behind"));
     rig->ShutDown();
     EXPECT_EQ(flying.signals + waiting.signals + behind.signals, 3);
   }
@@ -128,6 +139,27 @@
     ASSERT_EQ(rig->Request(body), EFI_SUCCESS);
     ASSERT_EQ(body.signals, 0) << "the send must still be in flight for this test";
     CleanUpAndCheck(*rig, path, {&body}, {&head});
+  }
+}
+
+// A response token whose answer never comes: the origin keeps the connection
+// open without answering, so only the clean-up can complete the token.
+TEST_F(RequestCleanupTest, ResponseStillAwaited) {
+  for (const CleanupPath &path : kPaths) {
+    SCOPED_TRACE(path.name);
+    auto rig = NewRig();
+    CallerRequest &stalled = Get(*rig, "/stall");
+    ASSERT_EQ(rig->Request(stalled), EFI_SUCCESS);
+    ASSERT_TRUE(rig->PollUntil([&] { return stalled.signals > 0; }));
+    CallerRequest &response = rig->NewResponse(1024);
+    ASSERT_EQ(rig->Response(response), EFI_SUCCESS);
+    // Time for the receive to get under way.
+    rig->PollUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(response.signals, 0) << "the response must still be awaited for this test";
+    CleanUpAndCheck(*rig, path, {&response}, {&stalled});
+    // The rest of the teardown does not signal it again.
+    rig->ShutDown();
+    EXPECT_EQ(response.signals, 1);
   }
 }
 
@@ -162,6 +194,8 @@
                                           origin_.Requests().back().target == "/again"; }));
   EXPECT_EQ(again.token.Status, EFI_SUCCESS);
   EXPECT_EQ(origin_.Connections().size(), 2u);
+  // The aborted request did not go out on the new connection either.
+  EXPECT_FALSE(Arrived("/waiting"));
 }
 
 }  // namespace
